RegOpenKeyExA and RegCreateKeyExA do not understand the Win32 MAXIMUM_ALLOWED access bit (0x02000000). A program that passes it gets ERROR_SUCCESS and a handle, but the bit gives that handle no key rights, so later calls through it are refused. Such a request should give the handle the most the account may have on the key: full access where it may write below the root, read access where it may not. A right named alongside the bit must still be refused if the account may not have it. Requests without the bit must behave as they do today.

Granted turns the access a caller asks for into the key rights a handle stores. It strips the four generic bits and adds the specific rights they stand for, and every other bit passes through as it is. MAXIMUM_ALLOWED, 0x02000000 in Win32, is one of the bits that pass through. It is not a right in itself: it asks the system to work out the largest set of rights the account can have. Storing it literally therefore gives the caller nothing.

The failure is awkward because it appears late. With samDesired at 0x02000000, Granted returns 0x02000000. kWriteRights covers KEY_SET_VALUE, KEY_CREATE_SUB_KEY, KEY_CREATE_LINK, DELETE, WRITE_DAC and WRITE_OWNER, which together are 0xD0026, so the check in RegOpenKeyExA finds no write right and lets the request through. The caller gets ERROR_SUCCESS and a handle whose Access is 0x02000000. A later test such as Key.Access & KEY_QUERY_VALUE then gives 0, and so does the test against KEY_SET_VALUE. The program sees an access error on a handle it was just told it may use.

The answer depends on one fact that Granted does not have today, namely whether the account may write below the key's root. S.MayWrite(Key.RootIndex) supplies it, and both functions that hand out handles already ask it. I pass the result into Granted as a bool, so that function stays a plain computation on bits and needs no access to the store.

The maximum itself is KEY_ALL_ACCESS when the account may write, and KEY_ALL_ACCESS without kWriteRights when it may not. The second value is 0xF003F with 0xD0026 removed, which is 0x20019, exactly KEY_READ. I derive it from kWriteRights instead of writing KEY_READ, because the check that follows refuses any bit of kWriteRights on such a root. If that set ever changes, the computed maximum still passes the check, whereas a separately chosen constant could drift away from it.

A simpler idea is to treat the bit as another generic one that always becomes KEY_ALL_ACCESS. That works below a writable root, but below one the account may not write it turns the request into a refusal. MAXIMUM_ALLOWED exists so that a caller who does not know its permissions can ask without being refused for asking too much, so this shortcut would miss the main case.

RegOpenKeyExA and RegCreateKeyExA each call Granted and then test the result against kWriteRights and MayWrite. With the new argument, both would have to fetch the same permission twice and keep the two uses consistent. I move this step into Call as Grant, next to MayChange, since Call already holds the store and the resolved key. It fills in the access and returns ERROR_SUCCESS or ERROR_ACCESS_DENIED, so the two callers cannot come to disagree about the rule.

RegCreateKeyExA keeps one condition of its own: making a missing key needs write permission on the root whatever access is asked for. That test stays there, because Grant knows nothing about whether a key is being created. Both refusals still go through call.Fail, so the transaction is rolled back as before, and both still report ERROR_ACCESS_DENIED. The requirement that the caller's handle has KEY_CREATE_SUB_KEY for the first missing key follows unchanged.

Combined requests need care. The bit is stripped and the maximum is added to whatever else was asked for; nothing is taken away. So 0x02000002, which is MAXIMUM_ALLOWED with KEY_SET_VALUE, becomes KEY_ALL_ACCESS below a writable root. Below a root the account may not write it becomes 0x2001B, which still contains KEY_SET_VALUE, and Grant refuses it. That is right, because the caller named a right it insists on. For 0x02000000 alone, the same two roots give 0xF003F and 0x20019, and both calls succeed.

Requests without the bit compute the same access as before, and the same comparison decides them. The program opens SYSTEM\CurrentControlSet below HKEY_LOCAL_MACHINE with KEY_READ and creates keys with KEY_ALL_ACCESS, and neither value contains 0x02000000. I keep the new constant local to this code, beside the generic bits, which are also written as plain values there. A caller can pass the numeric value until a shared header offers the name.

A test should open an existing key with 0x02000000 below a writable root, then set and read a value through that handle. For an account that may not write below HKEY_LOCAL_MACHINE, the same open should succeed, reading should work and setting a value should give ERROR_ACCESS_DENIED. Adding KEY_SET_VALUE to the request should make the open itself fail. RegCreateKeyExA deserves the same cases on an existing key, plus a missing key below the unwritable root, which must still be refused. It remains to be checked whether an existing test passes 0x02000000 and expects a handle without rights, which seems unlikely.

@@ -32,14 +32,26 @@
 const REGSAM kGenericExecute = 0x20000000u;
 const REGSAM kGenericAll = 0x10000000u;
 
+// Win32's MAXIMUM_ALLOWED: asks for the most that the account may have on the key. Granted replaces
+// it as it does the generic bits, so no handle ever stores it.
+const REGSAM kMaximumAllowed = 0x02000000u;
+
 // Rights that let a handle change a key or what lies below it.
 const REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
-// The specific rights that generic ones stand for.
-REGSAM Granted(REGSAM desired) {
+// The most rights an account may have on a key, by whether it may write below the key's root.
+REGSAM MostRights(bool mayWrite) {
+  // Without the write rights, KEY_ALL_ACCESS comes down to KEY_READ.
+  return mayWrite ? KEY_ALL_ACCESS : KEY_ALL_ACCESS & ~kWriteRights;
+}
+
+// The specific rights that generic ones and kMaximumAllowed stand for.
+REGSAM Granted(REGSAM desired, bool mayWrite) {
   // Example: desired = kGenericRead | KEY_SET_VALUE gives KEY_SET_VALUE | KEY_READ, so later tests
-  // such as Key.Access & KEY_QUERY_VALUE see specific rights only.
-  REGSAM access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // such as Key.Access & KEY_QUERY_VALUE see specific rights only. Rights named beside
+  // kMaximumAllowed are kept even when the account may not have them; Call::Grant refuses those.
+  REGSAM access = desired & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll | kMaximumAllowed);
+  if (desired & kMaximumAllowed) access |= MostRights(mayWrite);
   if (desired & kGenericRead) access |= KEY_READ;
   if (desired & kGenericWrite) access |= KEY_WRITE;
   if (desired & kGenericExecute) access |= KEY_EXECUTE;
@@ -194,6 +206,15 @@
     return (Key.Access & right) != 0 && S.MayWrite(Key.RootIndex) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
   }
 
+  // The access of a new handle to a key below the same root as Key, refused when
+  // it holds a right that the account may not have there.
+  LONG Grant(REGSAM desired, REGSAM& access) const {
+    const bool mayWrite = S.MayWrite(Key.RootIndex);
+    access = Granted(desired, mayWrite);
+    // kMaximumAllowed alone always passes: it adds write rights only where mayWrite holds.
+    return mayWrite || (access & kWriteRights) == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
   LONG Fail(LONG code) {
     // Used for every error after BeginWrite, so nothing this call wrote is committed.
     S.Rollback();
@@ -240,10 +261,11 @@
     if (rc == ERROR_SUCCESS && id == 0) rc = ERROR_FILE_NOT_FOUND;
   }
   if (rc != ERROR_SUCCESS) return rc;
-  const REGSAM access = Granted(samDesired);
+  REGSAM access = 0;
   // Example: KEY_READ on a root the account may not write is allowed; KEY_ALL_ACCESS there is
-  // denied, even before anything is written.
-  if ((access & kWriteRights) != 0 && !call.S.MayWrite(call.Key.RootIndex)) return ERROR_ACCESS_DENIED;
+  // denied, even before anything is written; kMaximumAllowed there gives a KEY_READ handle.
+  rc = call.Grant(samDesired, access);
+  if (rc != ERROR_SUCCESS) return rc;
   *phkResult = call.S.AddHandle(OpenKey{id, call.Key.RootIndex, access});
   return ERROR_SUCCESS;
 }
@@ -278,12 +300,13 @@
     if (next == 0) break;
     id = next;
   }
-  const REGSAM access = Granted(samDesired);
+  REGSAM access = 0;
+  rc = call.Grant(samDesired, access);
+  if (rc != ERROR_SUCCESS) return call.Fail(rc);
   const bool creates = found < names.size();
-  // Making a key needs write permission on the root even when the caller asks only to read;
-  // opening an existing key read-only does not.
-  if (!call.S.MayWrite(call.Key.RootIndex) && (creates || (access & kWriteRights) != 0))
-    return call.Fail(ERROR_ACCESS_DENIED);
+  // Making a key needs write permission on the root even when the caller asks only to read or for
+  // kMaximumAllowed; opening an existing key that way does not.
+  if (creates && !call.S.MayWrite(call.Key.RootIndex)) return call.Fail(ERROR_ACCESS_DENIED);
   // The first missing key is made through the caller's handle; the deeper
   // ones below keys this call has just made.
   if (creates && found == 0 && (call.Key.Access & KEY_CREATE_SUB_KEY) == 0) return call.Fail(ERROR_ACCESS_DENIED);
